The decision table takes each row's policy from a fixture file, so the limits of a MAC range are awkward to try: each pair of bounds needs a file of its own, and a reader cannot see the bounds next to the expected outcome. Please let a row state its policy keys in place, and use that for the range check of the whole upgrade decision. Wanted are a range that starts at the device's address, one that ends there, one that starts just after it, and one whose bounds mix upper and lower case. An off-by-one here would upgrade or skip the wrong gateways.

A row of decision_case has one way to get a policy: it names a fixture, and prepare looks the file up through GW_FIXTURES. A null fixture means that the device has no policy file at all. A row therefore cannot carry policy text of its own, and the values that decide its outcome sit in another file. For most policies that is acceptable, but it is a poor fit for a range check, where the distance between the device's address and a bound is the whole point of the case.

The row just before the insertion point shows this. It expects result 0 and state 1 for the device 00:11:22:33:45:00, but the bounds that refuse this address do not appear in it. The row after it depends on macseg_short.conf in the same way. To try a range that begins exactly at 00:11:22:33:44:55, I would need another fixture that differs from the others in one or two lines. Since mac_in_segment is an entry point of its own, its comparison can be tested directly. That would not show that bounds read from a policy file reach it whole and lead to the right verdict, and this table is the place to pin that down.

The decision fixture already offers what I need. decision_test::offer_policy builds a section for model GWTEST1 and board BRD-7 that offers version 1235 with CS-1.2.35, and it appends whatever keys the caller passes. I add a member called keys to decision_case, and prepare hands it to that function and writes the result as the policy file. The alternative of separate members for the range start and end would serve these rows alone, while a text of keys suits any other policy line. More fixture files would work too, but they would keep the bounds out of sight.

The member goes last in the struct, after model, because designated initialisers have to follow the declaration order. With a default of nullptr, a row that does not name it gets the same device and policy as before. The comment on fixture has to change, because a null fixture no longer always means that there is no policy file. A row that gives both would be ambiguous, since the fixture is written second and would silently replace the keys. I make prepare fail on that combination with a message, and the comment on the member says that such a row sets fixture to nullptr.

Four rows follow. With the device at its default address 00:11:22:33:44:55, the range 00:11:22:33:44:55 to 00:11:22:33:44:FF has to pass, and so does 00:11:22:33:44:00 to 00:11:22:33:44:55. A comparison that wrongly excluded either end would turn one of these into a refusal. Starting the range at 00:11:22:33:44:56 has to refuse the same device with result 0 and state 1, which is the neighbouring value on the other side of the lower bound.

The fourth row uses the device 00:11:22:AA:BB:CC with the start in small letters, 00:11:22:aa:bb:00, and the end in capitals, 00:11:22:AA:BB:FF. The mix is deliberate. Under a case-sensitive comparison a device address written in capitals would sort below the start, and one written in small letters would sort above the end. Either way the row would fail, so it does not depend on how the daemon formats its own address.

The keys need some care, because offer_policy leaves the reboot type to its caller. An offer without REBOOT probably does not return 1, so every new row sets REBOOT=IM, and the device's default time status of Synchronized should leave that type alone. The refused row carries the same line, so that the range is the one reason left for its refusal. MACSEGCHECK=Y switches the check on. I take Y from the way VERCHECK=Y is written in offer_policy, and it still has to be checked against the policy reader.

The accepted rows require the debug line "mac segment check pass", so they override level with LOG_LEVEL_DEBUG, and they expect kNew1235 in the state file. Requiring that line matters: a range check that was skipped would also end in an accepted offer, and the result alone would not tell the two apart. The refused row requires the range's own refusal text for the same reason. The daemon itself stays as it is, and the new rows only record behaviour that it should already have.

@@ -46,7 +46,7 @@
 // which describe an idle, synchronised device running 1234.
 struct decision_case {
     const char *name;
-    const char *fixture; // nullptr: no policy file
+    const char *fixture; // nullptr: no policy file, unless `keys` is given
     const char *message; // nullptr: none required
     int result;
     int state;
@@ -66,6 +66,9 @@
     const char *mac = "00:11:22:33:44:55";
     const char *boardid = "BRD-7";
     const char *model = "GWTEST1";
+    // Keys added to decision_test::offer_policy, which offers version 1235 to the default device.
+    // They take the place of a fixture file, so such a row sets `fixture` to nullptr.
+    const char *keys = nullptr;
 };
 
 // State 2 is STATE_WAIT_DL, the state an accepted offer leads to.
@@ -374,6 +377,42 @@
      .result = 0,
      .state = 1,
      .mac = "00:11:22:33:45:00"},
+    // Both ends belong to the range, and its letters match in either case.
+    {.name = "mac_range_starts_at_device",
+     .fixture = nullptr,
+     .message = "mac segment check pass",
+     .result = 1,
+     .state = 2,
+     .state_file = kNew1235,
+     .level = LOG_LEVEL_DEBUG,
+     .keys = "REBOOT=IM\nMACSEGCHECK=Y\n"
+             "MACSEGSTART=00:11:22:33:44:55\nMACSEGEND=00:11:22:33:44:FF\n"},
+    {.name = "mac_range_ends_at_device",
+     .fixture = nullptr,
+     .message = "mac segment check pass",
+     .result = 1,
+     .state = 2,
+     .state_file = kNew1235,
+     .level = LOG_LEVEL_DEBUG,
+     .keys = "REBOOT=IM\nMACSEGCHECK=Y\n"
+             "MACSEGSTART=00:11:22:33:44:00\nMACSEGEND=00:11:22:33:44:55\n"},
+    {.name = "mac_range_starts_after_device",
+     .fixture = nullptr,
+     .message = "can not match mac segment in policy file, no need upgrade",
+     .result = 0,
+     .state = 1,
+     .keys = "REBOOT=IM\nMACSEGCHECK=Y\n"
+             "MACSEGSTART=00:11:22:33:44:56\nMACSEGEND=00:11:22:33:44:FF\n"},
+    {.name = "mac_range_in_mixed_case",
+     .fixture = nullptr,
+     .message = "mac segment check pass",
+     .result = 1,
+     .state = 2,
+     .state_file = kNew1235,
+     .level = LOG_LEVEL_DEBUG,
+     .mac = "00:11:22:AA:BB:CC",
+     .keys = "REBOOT=IM\nMACSEGCHECK=Y\n"
+             "MACSEGSTART=00:11:22:aa:bb:00\nMACSEGEND=00:11:22:AA:BB:FF\n"},
     {.name = "mac_range_short_start_skips",
      .fixture = "macseg_short.conf",
      .message = kNewFound,
@@ -421,6 +460,11 @@
         // Present in every row, even without a policy file, so that its removal can be checked
         // each time.
         write_file(TARNEL_WGET_LOG, "wget output\n");
+        if (c.keys != nullptr) {
+            // The fixture is written second and would silently replace these keys.
+            ASSERT_TRUE(c.fixture == nullptr) << "row gives both fixture and keys";
+            write_file(TARNEL_POLICY_FILE, decision_test::offer_policy(c.keys));
+        }
         if (c.fixture != nullptr) {
             const char *dir = getenv("GW_FIXTURES");
             // Without this check a missing variable would put a null pointer into a std::string,
